When a test waits for a host notification with a particular text, the wait ends only when that text arrives or the socket goes silent. A healthy host keeps sending watchdog pings, so if the expected message never comes, the test hangs instead of failing. Such a wait must end after a limited total time, however many other messages arrive, and must then report that nothing was found. A test should also be able to choose a shorter limit, so that it can check that a message stays away, for example that a host stuck in a batch sends no pings.

The problem is in `nextWith`. It takes a message from `next`, and as long as the message is not empty and lacks the text, it takes another. Its comment claims that a caller's match fails instead of hanging, but that holds only when the host goes silent. The loop has no limit of its own.

The only time limit today is `SO_RCVTIMEO`, which the constructor sets to 120 s. That limit applies to a single `recv`, so it starts afresh with every datagram. A host under a watchdog sends datagrams all the time, which is exactly what these tests want from it. As long as pings arrive less than 120 s apart, `recv` never times out, `next` never returns an empty text, and the loop never ends.

Suppose a regression makes the host omit `STOPPING=1` while it keeps running. `nextWith("STOPPING=1")` receives a text such as `READY=1\nWATCHDOG=1\n` followed by a status. The text is not empty, and `find` gives `npos`, so the loop takes the next ping, and the one after that. The test hangs until something outside kills it, and no assertion says which message was missing. With a single deadline, the same call gives up after 120 s and returns an empty text, so a `StartsWith("STOPPING=1\n")` on the result fails in the normal way.

So the limit has to cover the whole search. `nextWith` computes a deadline once, on `steady_clock`, and gives each call of `next` only the time that is left. This matches how `eventually` already waits for files in these tests: one deadline of 120 s for the whole condition. I keep 120 s as the default, so existing calls without a limit compile as they are and are still patient on a slow machine.

I considered building `nextWith` directly on `eventually`, with a non-blocking `recv` as the condition. That would bound the wait with little code, but `eventually` has a fixed limit. A test of the give-up path would then take two minutes, and checking that a message stays away would cost the same. An optional limit on `next` and `nextWith` solves both problems, so I prefer it.

For the wait inside `next`, I replace the socket option with `poll`. Keeping `SO_RCVTIMEO` would mean setting it again before every `recv`, and a zero timeout there means waiting forever, which is a trap when the remaining time is nearly used up. `poll` takes the limit as an argument, and a zero simply means not waiting. If it reports nothing in time or fails, `next` returns an empty text, as it does today after a timeout. Otherwise, `recv` reads one datagram with the same buffer of 1000 bytes, and an error still gives an empty text. The option in the constructor then has no purpose and goes.

Rounding needs some care. `poll` counts in milliseconds, while the difference between two `steady_clock` times is finer. Truncating it would turn the last fraction of a millisecond into zero and end the search slightly early. `std::chrono::ceil` rounds up, so the remaining time reaches zero only at or after the deadline. The loop runs only while the remaining time is positive, which also matters because `poll` treats a negative timeout as no limit at all.

When time runs out, `nextWith` must return an empty text, not the last message it passed by. Returning the last one might look helpful in a failure report, but it could make a broken test pass. The stuck-batch test expects `WATCHDOG=1` in the result of `nextWith("2 EDRs read")`. A plain ping with `0 EDRs/s` contains `WATCHDOG=1` too, so the match would succeed even though the two EDRs were never reported. An empty text fails that match, and it gives callers one clear sign that nothing was found.

With a limit that the caller can choose, the stuck-batch test can also check something it currently leaves open. It looks at one message about the stall and finds no `WATCHDOG` in it, but a ping right after that message would go unnoticed, although it would keep a real service manager from acting. While the gate is still closed, `nextWith("WATCHDOG", std::chrono::seconds(1))` should return an empty text. One second is five times the watchdog interval of 0.2 s. The check has to come before `openGate(1)`, because pings are expected to resume once the batch passes. Under the present code, the same question could not be asked at all without waiting for 120 s of silence, or forever if the stuck host keeps sending its status.

The helpers need a test of their own, because an error in the deadline would otherwise show up only when some other test is already failing. Before any host runs, the socket is silent, so `next` and `nextWith` with a limit of 50 ms should both return an empty text. That covers the silent case without a long wait.

The more important case needs a running host. After `READY=1`, the test looks for `STOPPING=1` for one second, although nobody has told the host to stop. With the present loop, this search would continue for as long as the pings do; with the deadline, it returns an empty text. A following `next` should then bring a message with `WATCHDOG=1`, which shows that the host was still sending and that the limit ended the search, not silence. After `SIGTERM`, the same search should find `STOPPING=1`, and the host should exit with 0.

I don't want an upper bound on the measured time in that test, since a loaded machine could exceed any tight figure and make the test flaky. What remains is small: the headers for `poll` and for the clock, and one constant for the default limit, so that both helpers share the 120 s. The comments on `next` and `nextWith` also have to change, because they describe a receive timeout that no longer exists and a guarantee that was not true.

@@ -1,10 +1,12 @@
 // The host under a service manager: what it tells, when it counts as stuck, and what signals do.
 #include "ServiceFixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 
 using testing::AllOf;
@@ -44,10 +46,6 @@
         // The path must fit into sun_path, so the temporary directory's path must be short enough.
         std::strcpy(address.sun_path, pathOf("notify").c_str());
         socketM = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // recv gives up after 120 s, so next returns an empty text instead of blocking forever
-        // when the host stays silent.
-        timeval const limit = {120, 0};
-        ::setsockopt(socketM, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (::bind(socketM, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("no socket");
         }
@@ -60,28 +58,45 @@
     }
     ~ServiceManager() override { ::close(socketM); }
 
-    // The next message; empty when none comes.
-    std::string next() const {
+    // The next message; empty when none comes within the limit.
+    std::string next(std::chrono::milliseconds limit = longestWait) const {
+        pollfd waiting = {socketM, POLLIN, 0};
+        // poll returns 0 when the time is up, so a host that stays silent can't block the test
+        // forever.
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) {
+            return {};
+        }
         char buffer[1000];
-        // Each recv returns one whole datagram, cut at 1000 bytes; a timeout or an error gives a
-        // negative size and thus an empty text.
+        // Each recv returns one whole datagram, cut at 1000 bytes; an error gives a negative size
+        // and thus an empty text.
         auto const size = ::recv(socketM, buffer, sizeof buffer, 0);
         return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
     }
-    // Passes messages by until one has the text.
-    std::string nextWith(std::string const& text) const {
-        // Ends on the first message that holds the text, or on an empty one after a timeout, so a
-        // caller's match fails instead of hanging.
-        auto message = next();
-        while (!message.empty() && message.find(text) == std::string::npos) {
-            message = next();
-        }
-        return message;
+    // Passes messages by until one has the text; empty when none with it comes within the limit.
+    std::string nextWith(std::string const& text,
+                         std::chrono::milliseconds limit = longestWait) const {
+        // The limit holds for the whole search and not for each message: a healthy host sends
+        // pings all the time, so a wait that began anew with each of them would never end.
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        auto left = limit;
+        while (left.count() > 0) {
+            auto const message = next(left);
+            if (message.empty() || message.find(text) != std::string::npos) {
+                return message;
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+        }
+        // The last message passed by is not returned, since a caller's match could accept it.
+        return {};
     }
 
     Environment environmentM;
 
 private:
+    // Longer than any machine needs.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(120);
+
     int socketM = -1;
 };
 
@@ -106,6 +121,20 @@
     openGate(2);
     drop("in/edrs.jsonl", edrs(2));
     EXPECT_THAT(nextWith("2 EDRs read"), HasSubstr("WATCHDOG=1\n"));
+    host.signal(SIGTERM);
+    EXPECT_THAT(nextWith("STOPPING=1"), StartsWith("STOPPING=1\n"));
+    EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(ServiceManager, givesUpOnAMessageThatDoesNotCome) {
+    // No host runs yet, so the socket is silent.
+    EXPECT_EQ(next(std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(nextWith("READY=1", std::chrono::milliseconds(50)), "");
+    HostProcess host(directoryM.path(), {"run", "r.yaml"});
+    EXPECT_THAT(nextWith("READY=1"), StartsWith("READY=1\n"));
+    // Nobody has told the host to stop. Its pings go on, and they must not prolong the wait.
+    EXPECT_EQ(nextWith("STOPPING=1", std::chrono::seconds(1)), "");
+    EXPECT_THAT(next(), HasSubstr("WATCHDOG=1"));
     host.signal(SIGTERM);
     EXPECT_THAT(nextWith("STOPPING=1"), StartsWith("STOPPING=1\n"));
     EXPECT_EQ(host.wait(), 0);
@@ -124,6 +153,9 @@
     EXPECT_THAT(stuck, AllOf(StartsWith("STATUS="), Not(HasSubstr("WATCHDOG"))));
     ASSERT_TRUE(waitForText("err", "ERR_BATCH_STUCK"));
     EXPECT_THAT(directoryM.read("err"), HasSubstr(std::string("critical P ") + object));
+    // While the gate stays closed, no ping may follow; a second is five times the watchdog's
+    // interval of 0.2 s.
+    EXPECT_EQ(nextWith("WATCHDOG", std::chrono::seconds(1)), "");
     // Once the batch passes, pings resume, and the error stays logged just once for the whole
     // stall.
     openGate(1);
